When two face rectangles overlap, FD_ComputeGbGrRatiosFromFaces stores each valid statistics cell under both of them twice. That inflates usNbStats, so a face can pass the minimum count on repeated cells, gets too much trust in the fusion, and pulls the skin scales towards the shared area. Please offer a way to count such cells once. Writing 3 to uiBlendMode, after FD_SetParamsForAWB and before measuring, should select it, with the fusion then blending as it does for mode 2. Modes 0, 1 and 2 must keep their present results, and 2 stays the default.

FD_ComputeGbGrRatiosFromFaces walks up to FD_NB_FACES rectangles, converts each one to a block of statistics cells and appends the scales of the valid cells to data.GrRatio and data.GbRatio. Nothing in that loop remembers which cells an earlier face has already delivered. The comment above the loop says so openly: a cell covered by two faces is counted twice, and the total is capped for that reason. The cap protects the arrays, but it does not make the count meaningful.

The count matters in two places. First, n is compared with minNbOfStatForFD, and a measurement that does not exceed the minimum is discarded as no usable face. Second, the fusion derives dN from usNbStats and lets the trust t grow with it. Both uses treat n as the amount of evidence. A cell read a second time carries no new evidence, yet it raises n exactly as a fresh cell would.

A concrete case is a 640 × 480 window, where cells are 14 × 16 and the halves are 7 and 8. A 60 × 60 face at 100, 100 covers columns 7 to 11 and rows 6 to 9, which is 20 cells. If the same rectangle arrives in two enabled slots and all its cells are valid, the present loop ends with n = 40. With a minimum of 30, the single face fails and the doubled one passes, although the pixels are identical. Under mode 3 the second rectangle adds nothing, n stays at 20, and the measurement is rejected as it would be for one rectangle.

The fusion shows the same distortion. Take rD 40, dD 10, a minN of 0 and an rN of 100. A dN of 40 gives 40 × 40 / 100 = 16, and 16 × 30 / 40 = 12 out of 40. A dN of 20 gives 8 and then 6 out of 40. With standard 256 and corrected 296, the weighted target fr is 268 in the first case and 262 in the second. The duplicate rectangle alone moves the target by 6.

Partial overlap also shifts the collected values themselves. Put a second 60 × 60 face at 128, 100: it covers columns 9 to 13 and the same rows, so 12 of its 20 cells are shared. Suppose the shared cells have a red scale of 300 and the other 16 have 360. The present loop stores 24 entries of 300 and 16 of 360, whose plain mean is 324. Counting distinct cells stores 12 and 16, and the mean becomes 334 after rounding. The shared area should not get a double vote merely because two rectangles touch it.

I do not want to change this for everyone. The double count is documented in the code, and the thresholds in the face parameters were probably chosen with it in place, so a silent switch could alter white balance on existing footage. It has to be something that a caller selects, and it has to be selectable through the record as it already exists, because FD_tsForAWB is declared in the header and I want its layout left alone.

uiBlendMode is the natural place. The header documents 0 as corrected only, 1 as the distance blend and 2, together with any other value, as the blend that also uses size and learned distance. The size term is precisely the one that consumes the cell count, so a mode 3 that blends like mode 2 on an honest count fits the field. The fusion already sends every value other than 0 and 1 through the full blend, which means the documented meaning of the field stays true and the fusion arithmetic needs no new case.

The consequence is that mode 3 acts during measuring, not during fusion, and that ordering has to be spelled out. FD_SetParamsForAWB writes 2 on each call, so the caller has to write 3 after it and before FD_ComputeGbGrRatiosFromFaces. Writing 3 only after measuring leaves a count that was taken the old way. I put this in the comment at the top of the file and in the one beside the assignment, since those are where someone choosing a mode will look. I also add the blend mode to the list of things that the FD_ResetResults comment calls untouched, so nobody writes it again without need.

For recognising repeated cells I consider two ways. One is a map with a flag for each of the 1350 cells, which must be cleared for every measurement. The other is to keep the cell ranges of the faces already measured and ask whether a cell lies in one of them. There are at most six faces, so a cell is checked against at most five ranges, and the ranges are values the loop computes anyway. I choose the second: it needs only a small local array, and the context needs no further scratch storage.

This does call for the range to be a value that can be kept, while today it is four locals inside the loop. I therefore move the rectangle checks, the clipping and the rounding into a helper that fills a CellRange, and the cell size computation into another that returns a CellGrid. The expressions stay the same, including the asymmetry that the last column is included and the last row is not. The membership test has to follow that asymmetry exactly: col <= c1 but row < r1. Getting this wrong would drop cells that the earlier face never measured.

Some edges deserve a check. A face that is disabled, empty, of another type or outside the window returns false from the helper and is never recorded, so it cannot hide cells from a later face. A face whose clipped range turns out empty is recorded harmlessly, because it contains no cell. An invalid cell under an earlier face is skipped for the later one too, which is right, since its bIsValid flag is the same on both readings. A window too small for the grid still returns before any division by the cell size.

The cap at D_CC_AWB_NB_WINDOWS stays in the loop conditions. Outside mode 3 it is still needed, because overlapping faces can ask for more entries than the arrays hold. In mode 3 each cell is stored at most once, so the total can reach the cap only when every cell has been measured, and stopping then loses nothing. In the other modes, faces that come after the cap is reached are still dropped as they are today.

The one visible difference for existing callers concerns a record that already holds 3 when measuring starts. Until now that value was simply one of the others and behaved like 2 throughout. After this it still blends like 2, but overlapping faces give a lower count. With faces that share no cells, modes 2 and 3 collect the same entries in the same order, so they yield the same measurement.

Tests should pin down the identical-rectangle case with 40 cells in mode 2 and 20 in mode 3, and the partial overlap with 40 and 28. A minimum of 30 should separate the two modes for the identical pair, with the fusion returning the standard scales in mode 3. I would add one case where a disabled face lies over an enabled one, and one with two faces stacked so that the second starts on the row where the first ends, to catch a wrong comparison with r1. A last check should run disjoint faces in both modes and expect equal results.

@@ -5,7 +5,8 @@
  * arrays. Parameters must be set before measuring, because the minimum count and filter thresholds
  * come from the record, and measuring must precede the fusion, which runs the correction and
  * distance steps itself. A cell count of zero tells the fusion that no face was usable, and it
- * then returns the standard scales.
+ * then returns the standard scales. Blend mode 3 has to be in the record before measuring, because
+ * it decides there how often a cell under overlapping faces is counted.
  */
 #include "ZelvoIQ_QMR/research/libs/c/sources/libawb/AWB_FaceDetection.h"
 
@@ -52,10 +53,63 @@
   fd->uiSkinGb = 0;
 }
 
+// Blend mode 3 blends like mode 2, but a cell is measured once however many faces cover it. It acts
+// while measuring, so the fusion needs no case of its own.
+constexpr uint32_t kBlendModeDistinctCells = 3;
+
+// The window and the statistics cells laid over it, in pixels.
+struct CellGrid {
+  uint32_t W, H;    // window size
+  uint32_t ww, wh;  // cell size
+  uint32_t hw, hh;  // half a cell
+};
+
+// Cell size rounded to nearest, with half a cell below it: a 640 × 480 window gives cells of 14
+// × 16 and halves of 7 and 8.
+CellGrid cellGrid(const QMRCC_AWB_Window& window) {
+  const uint32_t W = window.width;
+  const uint32_t H = window.height;
+  return {W, H, (W + 22) / 45, (H + 15) / 30, (W + 22) / 90, (H + 15) / 60};
+}
+
+// Cells under one face: columns c0 to c1 with both ends included, rows r0 up to but without r1.
+struct CellRange {
+  uint32_t c0, c1, r0, r1;
+};
+
+// Returns false, with the range unset, for a face that is not to be measured: another type,
+// disabled, empty or starting outside the window. The cell size must be above zero.
+bool cellsUnderFace(const FD_tsFace& face, const CellGrid& grid, CellRange* range) {
+  if ((face.type != 1 && face.type != 2) || !face.enabled || face.width == 0 || face.height == 0) return false;
+  if (face.x + 1u > grid.W || face.y + 1u > grid.H) return false;
+  // The origin was checked to lie inside the window, so the clipped width and height are at least
+  // 1 and the subtractions below cannot wrap.
+  const uint32_t width = std::min<uint32_t>(face.width, grid.W - face.x);
+  const uint32_t height = std::min<uint32_t>(face.height, grid.H - face.y);
+  // Adding half a cell rounds the edges to the nearest cell. The last column is included, the last
+  // row is not: with 14 × 16 cells, a 60 × 60 face at 100, 100 covers columns 7 to 11 and rows 6
+  // to 9.
+  range->c0 = (face.x + grid.hw) / grid.ww;
+  range->c1 = std::min<uint32_t>((face.x + grid.hw + width - 1) / grid.ww, D_CC_AWB_NB_WINDOWS_X - 1);
+  range->r0 = (face.y + grid.hh) / grid.wh;
+  range->r1 = std::min<uint32_t>((face.y + grid.hh + height - 1) / grid.wh, D_CC_AWB_NB_WINDOWS_Y);
+  return true;
+}
+
+// Whether one of the first count ranges holds the cell. There are few faces, so no map of the 1350
+// cells is needed.
+bool coveredByAny(const CellRange* ranges, int count, uint32_t row, uint32_t col) {
+  for (int i = 0; i < count; ++i) {
+    const CellRange& range = ranges[i];
+    if (row >= range.r0 && row < range.r1 && col >= range.c0 && col <= range.c1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Returns the results to unit scales (256 is 1.0) with no cells counted. The model, neutrals and
-// thresholds are untouched, so the parameters need not be set again.
+// Returns the results to unit scales (256 is 1.0) with no cells counted. The model, neutrals,
+// thresholds and blend mode are untouched, so the parameters need not be set again.
 void FD_ResetResults(FD_tsForAWB* fd) {
   fd->uiSkinGr = fd->uiSkinGb = 256;
   fd->uiCorrectedGr = fd->uiCorrectedGb = 256;
@@ -79,7 +133,8 @@
     fd->uiNeutralGbs[i] = ctx->usFdNeutralGbs[i];
     valid = valid && fd->uiNeutralGrs[i] != 0 && fd->uiNeutralGbs[i] != 0;
   }
-  // Set on each call, so another blend mode has to be written after this one.
+  // Set on each call, so another blend mode has to be written after this one. Mode 3 must also be
+  // written before measuring, since later it no longer changes the cell count.
   fd->uiBlendMode = 2;
   fd->minNbOfStatForFD = p->minNbOfStatForFD;
   fd->varianceRatioThresholdForSigmaFilter = p->varianceRatioThresholdForSigmaFilter;
@@ -114,36 +169,23 @@
   fd->usVariance = 1000;
   fd->usDistanceToLearned = 1000;
 
-  const uint32_t W = window->width;
-  const uint32_t H = window->height;
-  // Cell size rounded to nearest, with half a cell below it: a 640 × 480 window gives cells of 14
-  // × 16 and halves of 7 and 8.
-  const uint32_t ww = (W + 22) / 45, wh = (H + 15) / 30;
-  const uint32_t hw = (W + 22) / 90, hh = (H + 15) / 60;
+  const CellGrid grid = cellGrid(*window);
   // A window too small for the grid has no cells to measure.
-  if (ww == 0 || wh == 0) return;
+  if (grid.ww == 0 || grid.wh == 0) return;
 
   AWB_tsFdData& data = ctx->stFdData;
+  const bool distinctCells = fd->uiBlendMode == kBlendModeDistinctCells;
+  CellRange measured[FD_NB_FACES];
+  int nbMeasured = 0;
   uint32_t n = 0;
-  // A cell covered by two faces is counted twice, so the total is capped as well as the
-  // rectangles.
+  // Except in mode 3, a cell covered by two faces is counted twice, so the total is capped as well
+  // as the rectangles.
   for (int k = 0; k < FD_NB_FACES && n < D_CC_AWB_NB_WINDOWS; ++k) {
-    const FD_tsFace& face = faces[k];
-    if ((face.type != 1 && face.type != 2) || !face.enabled || face.width == 0 || face.height == 0) continue;
-    if (face.x + 1u > W || face.y + 1u > H) continue;
-    // The origin was checked to lie inside the window, so the clipped width and height are at
-    // least 1 and the subtractions below cannot wrap.
-    const uint32_t width = std::min<uint32_t>(face.width, W - face.x);
-    const uint32_t height = std::min<uint32_t>(face.height, H - face.y);
-    // Adding half a cell rounds the edges to the nearest cell. The last column is included, the
-    // last row is not: with 14 × 16 cells, a 60 × 60 face at 100, 100 covers columns 7 to 11 and
-    // rows 6 to 9.
-    const uint32_t c0 = (face.x + hw) / ww;
-    const uint32_t c1 = std::min<uint32_t>((face.x + hw + width - 1) / ww, D_CC_AWB_NB_WINDOWS_X - 1);
-    const uint32_t r0 = (face.y + hh) / wh;
-    const uint32_t r1 = std::min<uint32_t>((face.y + hh + height - 1) / wh, D_CC_AWB_NB_WINDOWS_Y);
-    for (uint32_t row = r0; row < r1 && n < D_CC_AWB_NB_WINDOWS; ++row) {
-      for (uint32_t col = c0; col <= c1 && n < D_CC_AWB_NB_WINDOWS; ++col) {
+    CellRange range;
+    if (!cellsUnderFace(faces[k], grid, &range)) continue;
+    for (uint32_t row = range.r0; row < range.r1 && n < D_CC_AWB_NB_WINDOWS; ++row) {
+      for (uint32_t col = range.c0; col <= range.c1 && n < D_CC_AWB_NB_WINDOWS; ++col) {
+        if (distinctCells && coveredByAny(measured, nbMeasured, row, col)) continue;
         const AWB_tsScales& s = ctx->pstLocalScales_ColoredLS_corr[row * D_CC_AWB_NB_WINDOWS_X + col];
         if (!s.bIsValid) continue;
         data.GrRatio[n] = s.usLocalRBScales[0];
@@ -151,9 +193,11 @@
         ++n;
       }
     }
-  }
-  // The count must exceed the minimum, not just reach it. The separate zero test protects the
-  // divisions in the moments.
+    // Recorded only now, so that a face does not hide its own cells.
+    measured[nbMeasured++] = range;
+  }
+  // The count must exceed the minimum, not just reach it, and in mode 3 repeated cells do not help
+  // to reach it. The separate zero test protects the divisions in the moments.
   if (n <= fd->minNbOfStatForFD || n == 0) {
     noUsableFace(fd);
     return;
@@ -250,6 +294,7 @@
   // limits 10 and 50, a distance of 40 gives 30 out of 40.
   const int64_t w = std::min(std::max(dx, xmin) - xmin, range);
   int64_t fr = cr, fb = cb;
+  // Mode 3 comes through here as well: it differs from mode 2 only in how the cells were counted.
   if (fd->uiBlendMode != 1) {
     const int64_t minD = fd->minDistForDistanceToLearned;
     const int64_t rD = static_cast<int64_t>(fd->maxDistForDistanceToLearned) - minD;
@@ -265,7 +310,8 @@
       const int64_t dN = rN > 0 ? std::clamp<int64_t>(fd->usNbStats - minN, 0, rN) : 0;
       // Trust in the face grows with its cell count and shrinks with the learned distance. With rD
       // 40, dD 10, rN 100 and dN 50, it is 20 × 30 / 40 = 15 out of 40, so standard 256 and
-      // corrected 296 give 271.
+      // corrected 296 give 271. Counting each of those cells twice would make dN 100 (with minN 0)
+      // and the trust 30, which mode 3 avoids for overlapping faces.
       const int64_t t = rN > 0 ? (dN * rD / rN) * (rD - dD) / rD : 0;
       fr = (sr * (rD - t) + cr * t) / rD;
       fb = (sb * (rD - t) + cb * t) / rD;
